The board view tests spell out the same lookups by hand wherever they need them. To reach the item of a tile, a test joins "tile_" to the id it reads from the model. To use the board's layout, it picks numbers out of a QVariantMap by string key, and a mistyped key silently reads as zero. This noise hides the geometry and clicks being tested. Make the tests say directly which tile and which layout measure they mean, with the naming rule and the keys written in one place. What the tests check must stay the same.

The tests need two things from the board again and again: the QQuickItem that belongs to a row of the tile model, and the numbers in the board's `layout` property. Neither has a name of its own today. For the first, each site calls `findItem` on `s.board` with `QStringLiteral("tile_")` joined to `role(s.tiles, row, "tileId").toString()`. For the second, each site converts the property to a QVariantMap and calls `value(...).toDouble()` with a string key for every number.

The tile lookup is the more repetitive of the two. It stands in `restingTiles`, `tileViews`, the grid layout test, the stacked layer test, the mouse test and the hover test. The mouse test already has a local lambda called `tileItem` that does exactly this, which shows that the need is felt, but the lambda serves only that one function. The hover test goes furthest: it nests one `findItem` inside another to ask whether the first tile has a selection overlay, and the question is hard to see among the string building.

The layout reads have a worse property than length. `QVariantMap::value` returns an invalid QVariant for an unknown key, and `toDouble` turns that into 0 without complaint. Take a tile at `tileX` 2 on the flat board, where the unit is 61.6 and `startX` is (1280 - 61.6 * 20) / 2, which is 24. The expected x is 2 * 61.6 + 24 = 147.2. If a new check spelled the key "startx", the expectation would become 123.2 and the test would blame the board for an error in the test.

I give each concept one home next to `role`, since that function is already the place for reading the model. `tileId(s, row)` returns the id as a QString, and `tileItem(s, row)` returns the item whose name is built from that id. `layoutOf(s)` returns a small `BoardLayout` struct with the six measures the tests use: `unitSize`, `tW`, `tH`, `startX`, `startY` and `tileDepth`. A test that writes `layout.startx` then fails to compile, where the string key would have compiled and read 0.

For correct input the values do not move. With the same tile at `tileX` 2, `layout.unitSize` is 61.6 and `layout.startX` is 24, so the expected x is 147.2 as before. If the id in row 0 were "7", both the present expression and `tileItem(s, 0)` would search under `s.board` for "tile_7". The helper changes who builds the name, and the name itself is the same.

I fill `BoardLayout` field by field and avoid a positional braced list. Six doubles in a row are easy to swap, and the compiler would accept a swap of `startX` and `startY` without a word. With an assignment per field, the key and the member stand side by side on one line. A wrong key inside `layoutOf` would still read as 0, because the conversion is unchanged, but there is now only one place to get right. The layout test compares `unitSize`, `tH` and `startX` with literal expectations, so a slip in those three shows at once.

A tempting step further is a value struct for a whole tile, with its position, emptiness, cover and selection copied out of the model. I leave that alone. The mouse test clicks a tile and then reads `isSelected`, so a copy taken before the click would be stale, and every test would have to know when to refresh it. Reading those roles through `role` at the moment of the check is right for a model that changes under the test.

For the same reason `tileItem` searches at each call and keeps nothing. The selection overlay check sits inside `QTRY_VERIFY`, which evaluates its expression repeatedly until it holds. With `tileItem(s, 0)` inside the macro, each attempt asks the item tree again, exactly as the nested call does now. A pointer kept from before a removal would be a risk in a test that takes pairs off the board.

The harness declares a static `ViewHarness::item` that also searches the visual tree by object name, and the new helper could be built on it. I stay with `findItem`, because it is what these lines call today and I know of no promise that the harness function accepts a null starting item. That matters in `tileViews`, where the result of the tile lookup goes straight into a second search. Swapping the search function is a separate question and would blur this one.

Null results need the same care as now. `tileItem` may return null, and the callers that guard against it keep their guards: `restingTiles` still begins its condition with `tile &&`, and the layout and stacked tests still have `QVERIFY(first)` and `QVERIFY(tile)`. I do not put a `QVERIFY` inside the helper, since the macro expands to a bare `return` and does not fit a function that returns a pointer. The hover test reads `drawnByLayer` from its candidate without a guard today, and I leave that as it is.

`layoutOf` dereferences `s.board`, as each direct read of the property does. The grid layout test returns early when the board is missing, and that check comes before the layout is read, so the order has to stay. The helper reads the property when it is called, so each test still takes its layout at the same point: the stacked test once before its loop, and the mouse test after the match has been made.

The arithmetic deserves attention, because the burst position is compared through `QCOMPARE` on a QPointF. I keep the operands in their present order: `bx * unitSize + startX + tW / 2` across, and `by * tH / 2 + startY + tH / 2` down. The stacked expectation likewise stays as x times the unit, plus `startX`, minus 0.17 times the depth times 3. The local `depth` goes, since `layout.tileDepth` says the same thing. Every intermediate result is therefore the same double as before.

The lambda in the mouse test has to go along with this. If it stayed, it would hide the member function of the same name inside that test, and `tileItem(s, 0)` would not compile there. Its calls gain the screen as their first argument, including the one that clears a mismatch by clicking the second tile again. The comparison of `selectedTileID` and both `tapTile` invocations use `tileId(s, 0)`, so the id of the first tile is read in the same way throughout these tests.

No new test is called for, because the existing checks exercise the helpers directly. The grid test pins the item lookup and three of the measures, the stacked test adds `tileDepth`, and the burst centre depends on `tW` and `startY`. What I have to confirm is that every tolerance and expected count reads as it does now, and that the program builds without a leftover use of the old map.

@@ -72,6 +72,39 @@
         return model->data(model->index(row, 0), r);
     }
 
+    static QString tileId(const Screen& s, int row) {
+        return role(s.tiles, row, "tileId").toString();
+    }
+
+    // The item of the tile in that row of the model, searched for at every call; null when the
+    // board has none.
+    static QQuickItem* tileItem(const Screen& s, int row) {
+        return findItem(s.board, QStringLiteral("tile_") + tileId(s, row));
+    }
+
+    // The measures of the board's `layout` property that the tests use.
+    struct BoardLayout {
+        double unitSize = 0;
+        double tW = 0;
+        double tH = 0;
+        double startX = 0;
+        double startY = 0;
+        double tileDepth = 0;
+    };
+
+    // The layout as the board has it now.
+    static BoardLayout layoutOf(const Screen& s) {
+        const QVariantMap map = s.board->property("layout").toMap();
+        BoardLayout layout;
+        layout.unitSize = map.value("unitSize").toDouble();
+        layout.tW = map.value("tW").toDouble();
+        layout.tH = map.value("tH").toDouble();
+        layout.startX = map.value("startX").toDouble();
+        layout.startY = map.value("startY").toDouble();
+        layout.tileDepth = map.value("tileDepth").toDouble();
+        return layout;
+    }
+
     // The quads the face layers draw.
     static int faceQuads(const Screen& s) {
         int quads = 0;
@@ -90,8 +123,7 @@
     static int restingTiles(const Screen& s, bool quads = false) {
         int n = 0;
         for (int row = 0; row < s.tiles->rowCount(); ++row) {
-            QQuickItem* tile = findItem(
-                s.board, QStringLiteral("tile_") + role(s.tiles, row, "tileId").toString());
+            QQuickItem* tile = tileItem(s, row);
             if (tile && tile->isVisible() && tile->property("drawnByLayer").toBool()) {
                 n += quads && role(s.tiles, row, "isCovered").toBool() ? 2 : 1;
             }
@@ -103,9 +135,7 @@
     static int tileViews(const Screen& s) {
         int n = 0;
         for (int row = 0; row < s.tiles->rowCount(); ++row) {
-            QQuickItem* tile = findItem(
-                s.board, QStringLiteral("tile_") + role(s.tiles, row, "tileId").toString());
-            n += findItem(tile, QStringLiteral("tileView")) ? 1 : 0;
+            n += findItem(tileItem(s, row), QStringLiteral("tileView")) ? 1 : 0;
         }
         return n;
     }
@@ -128,15 +158,14 @@
         QVERIFY(s.board);
         if (!s.board)
             return;
-        const QVariantMap layout = s.board->property("layout").toMap();
-        QVERIFY(std::abs(layout.value("unitSize").toDouble() - 61.6) < 1e-9);
-        QVERIFY(std::abs(layout.value("tH").toDouble() - 1.35 * 123.2) < 1e-9);
-        QVERIFY(std::abs(layout.value("startX").toDouble() - (1280 - 61.6 * 20) / 2) < 1e-9);
-        const QString id = role(s.tiles, 0, "tileId").toString();
-        auto* first = findItem(s.board, QStringLiteral("tile_") + id);
+        const BoardLayout layout = layoutOf(s);
+        QVERIFY(std::abs(layout.unitSize - 61.6) < 1e-9);
+        QVERIFY(std::abs(layout.tH - 1.35 * 123.2) < 1e-9);
+        QVERIFY(std::abs(layout.startX - (1280 - 61.6 * 20) / 2) < 1e-9);
+        QQuickItem* first = tileItem(s, 0);
         QVERIFY(first);
         const int x = role(s.tiles, 0, "tileX").toInt();
-        QVERIFY(std::abs(first->x() - (x * 61.6 + layout.value("startX").toDouble())) < 1e-6);
+        QVERIFY(std::abs(first->x() - (x * 61.6 + layout.startX)) < 1e-6);
         QCOMPARE(first->width(), 123.2);
         noWarnings();
     }
@@ -145,19 +174,16 @@
     // ink simulation.
     void stackedLayersAreLiftedAndReported() {
         Screen s = open({{QStringLiteral("stacked"), true}, {QStringLiteral("difficulty"), 2}});
-        const QVariantMap layout = s.board->property("layout").toMap();
-        const double depth = layout.value("tileDepth").toDouble();
+        const BoardLayout layout = layoutOf(s);
         int top = 0;
         for (int row = 0; row < s.tiles->rowCount(); ++row) {
             const int z = role(s.tiles, row, "tileZ").toInt();
             top = std::max(top, z);
             if (z == 3) {
-                QQuickItem* tile = findItem(
-                    s.board, QStringLiteral("tile_") + role(s.tiles, row, "tileId").toString());
+                QQuickItem* tile = tileItem(s, row);
                 QVERIFY(tile);
-                const double expected =
-                    role(s.tiles, row, "tileX").toInt() * layout.value("unitSize").toDouble() +
-                    layout.value("startX").toDouble() - 0.17 * depth * 3;
+                const double expected = role(s.tiles, row, "tileX").toInt() * layout.unitSize +
+                                        layout.startX - 0.17 * layout.tileDepth * 3;
                 QVERIFY(std::abs(tile->x() - expected) < 1e-6);
                 QVERIFY(tile->z() >= 3);
             }
@@ -174,16 +200,11 @@
         QObject* bridge = s.view->root()->property("bridge").value<QObject*>();
         QSignalSpy bursts(bridge, SIGNAL(emitSubject(QPointF, int)));
         const int before = liveCount(s.tiles);
-        auto tileItem = [&](int row) {
-            return findItem(s.board,
-                            QStringLiteral("tile_") + role(s.tiles, row, "tileId").toString());
-        };
         // Click the first tile twice: selected, then not.
-        s.view->click(tileItem(0));
-        QCOMPARE(s.vm->property("selectedTileID").toString(),
-                 role(s.tiles, 0, "tileId").toString());
+        s.view->click(tileItem(s, 0));
+        QCOMPARE(s.vm->property("selectedTileID").toString(), tileId(s, 0));
         QVERIFY(role(s.tiles, 0, "isSelected").toBool());
-        s.view->click(tileItem(0));
+        s.view->click(tileItem(s, 0));
         QCOMPARE(s.vm->property("selectedTileID").toString(), QString());
 
         // Try same-faced pairs by mouse until one connects.
@@ -196,17 +217,14 @@
                 }
                 const int bx = role(s.tiles, b, "tileX").toInt();
                 const int by = role(s.tiles, b, "tileY").toInt();
-                s.view->click(tileItem(a));
-                s.view->click(tileItem(b));
+                s.view->click(tileItem(s, a));
+                s.view->click(tileItem(s, b));
                 if (liveCount(s.tiles) == before - 2) {
                     matched = true;
                     QCOMPARE(bursts.count(), 1);
-                    const QVariantMap layout = s.board->property("layout").toMap();
-                    const QPointF centre(
-                        bx * layout.value("unitSize").toDouble() +
-                            layout.value("startX").toDouble() + layout.value("tW").toDouble() / 2,
-                        by * layout.value("tH").toDouble() / 2 + layout.value("startY").toDouble() +
-                            layout.value("tH").toDouble() / 2);
+                    const BoardLayout layout = layoutOf(s);
+                    const QPointF centre(bx * layout.unitSize + layout.startX + layout.tW / 2,
+                                         by * layout.tH / 2 + layout.startY + layout.tH / 2);
                     QCOMPARE(bursts.first().at(0).toPointF(), s.board->mapToScene(centre));
                     QCOMPARE(bursts.first().at(1).toInt(), 40);
                     QVERIFY(s.view->find<QQuickItem>("matchLine")->isVisible());
@@ -214,7 +232,7 @@
                     s.view->keepSettled(QStringLiteral("board_match"), 200);
                 } else if (!s.vm->property("selectedTileID").toString().isEmpty()) {
                     // A mismatch leaves the second tile selected: clear it for the next try.
-                    s.view->click(tileItem(b));
+                    s.view->click(tileItem(s, b));
                 }
             }
         }
@@ -309,19 +327,14 @@
         QTRY_VERIFY(restingTiles(s) >= liveCount(s.tiles) - 1);
         QTRY_COMPARE(faceQuads(s), restingTiles(s, true));
         QVERIFY(tileViews(s) <= 1);
-        QMetaObject::invokeMethod(s.vm, "tapTile",
-                                  Q_ARG(QString, role(s.tiles, 0, "tileId").toString()));
-        QTRY_VERIFY(findItem(
-            findItem(s.board, QStringLiteral("tile_") + role(s.tiles, 0, "tileId").toString()),
-            QStringLiteral("selectionOverlay")));
+        QMetaObject::invokeMethod(s.vm, "tapTile", Q_ARG(QString, tileId(s, 0)));
+        QTRY_VERIFY(findItem(tileItem(s, 0), QStringLiteral("selectionOverlay")));
         QVERIFY(tileViews(s) <= 2);
-        QMetaObject::invokeMethod(s.vm, "tapTile",
-                                  Q_ARG(QString, role(s.tiles, 0, "tileId").toString()));
+        QMetaObject::invokeMethod(s.vm, "tapTile", Q_ARG(QString, tileId(s, 0)));
         // A tile the pointer is not over.
         QQuickItem* tile = nullptr;
         for (int row = 0; row < s.tiles->rowCount() && !tile; ++row) {
-            QQuickItem* candidate = findItem(
-                s.board, QStringLiteral("tile_") + role(s.tiles, row, "tileId").toString());
+            QQuickItem* candidate = tileItem(s, row);
             if (candidate->property("drawnByLayer").toBool()) {
                 tile = candidate;
             }
